When handing over a read-back frame fails, the reason should say what went wrong. Today a mapping failure gives only a bare hexadecimal GL error, which users must look up. If GL loses a frame's pixels while they are mapped, the frame counts as delivered. Name the error beside its number, and report lost pixels as a failure with its own reason, so damaged frames do not pass silently.

There are two gaps in how deliver() reports trouble, and both concern what GL tells us. When glMapBuffer returns null, the message carries the result of glGetError as four hexadecimal digits and nothing else. When mapping works, the sink gets the pixels and glUnmapBuffer is called, but its return value is dropped. GL defines that value: GL_FALSE means the buffer's contents became undefined while it was mapped, for example after a change of display mode. The sink may then have consumed garbage, yet deliver() returns whatever the sink returned.

For the mapping failure I keep the existing wording and the number, and add the name after the number. With code 0x0505 the present text is "mapping a frame read back failed (GL error 0x0505)", and the new text ends in "(GL error 0x0505, GL_OUT_OF_MEMORY)". A small static function with a switch is enough for this. I include the stack overflow and underflow codes because glGetError can return an error recorded by an earlier call, so the code is not necessarily one that glMapBuffer itself raises. Null with no recorded error gives 0x0000 and "none recorded", while any other code is called "unknown". The longest name, GL_INVALID_FRAMEBUFFER_OPERATION, brings the message to 84 characters, which still fits the 96-byte array with its terminator.

For the unmapping I compare the result with GL_TRUE after the sink has run. Suppose the sink returns true and glUnmapBuffer returns GL_FALSE: today deliver() returns true and leaves error alone, whereas the new lines set a reason and return false. If the sink itself returns false, its own reason must survive, because it is the first failure and probably the more specific one. So the new message is written only when the sink succeeded, and the result is false either way.

I considered copying the pixels out and unmapping before calling the sink, which would keep a damaged frame away from it altogether. That costs a full copy of width * height * 4 bytes for every frame to guard against a rare event, and it works against the point of mapping the buffer. Retrying does not help either, since the contents are already undefined once GL reports the loss. The sink therefore still sees the damaged frame, but the caller learns of it through the false result, which the sink's contract already treats as a reason to stop the run.

A test can provoke the second case without a mode change: a sink that calls glUnmapBuffer on the bound pack buffer and returns true makes the later call return GL_FALSE, so the delivery should fail with the new reason. The same sink returning false with its own text should leave that text in error. An ordinary sink must still succeed with error untouched. A sink that leaves another pack buffer bound also fails now, which is right, because the mapped buffer then never gets unmapped.

@@ -19,6 +19,22 @@
 
 // The state a read depends on: the framebuffer it reads, the pack buffer and the pack modes.
 constexpr unsigned kReadState = GlStateGuard::kFramebuffers | GlStateGuard::kPixelStore;
+
+// The name of a glGetError code, for messages. The code may stem from an earlier call than the one
+// that failed, so the codes that mapping itself never raises are named too.
+static const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "none recorded";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
 
 AsyncReadback::AsyncReadback(int width, int height, Sink sink)
     : width_(width), height_(height), sink_(std::move(sink)) {
@@ -71,15 +87,19 @@
     // the unmap below.
     const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     if (!pixels) {
+        const GLenum code = glGetError();
         char message[96];
-        std::snprintf(message, sizeof message, "mapping a frame read back failed (GL error 0x%04X)",
-                      unsigned(glGetError()));
+        std::snprintf(message, sizeof message, "mapping a frame read back failed (GL error 0x%04X, %s)",
+                      unsigned(code), glErrorName(code));
         *error = message;
         return false;
     }
     const bool ok = sink_(static_cast<const unsigned char*>(pixels), error);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    return ok;
+    // GL may lose a buffer's contents while it is mapped (on a display mode change, say) and tells
+    // so only here, after the sink has read them. A sink that failed keeps its own reason.
+    const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    if (ok && !intact) *error = "a frame read back was lost while it was mapped";
+    return ok && intact;
 }
 
 }  // namespace glimmerq
